Two operations on environment text lose data at an embedded NUL. `setEnvironmentVariable` stores only the part of a value before its first NUL and still returns true, so the caller believes the whole value is set. `expandEnvironmentStrings` drops everything after the first NUL in the text, including references that should have been expanded.

A value that holds a NUL should be refused with false, leaving the variable as it was. Expanding a text that holds NULs should keep them and expand the references on both sides. If expansion fails, the whole text should still come back unexpanded.

Both faults have the same cause. The strings in this code are `std::string` and `std::string_view`, which carry their length and may hold a NUL anywhere. `SetEnvironmentVariableA` and `ExpandEnvironmentStringsA` take a C string and stop at the first NUL. The conversion in between does not help, because `utf8ToAnsi` works on the whole view and the codec is documented to keep every byte from 0x00 to 0xFF. The NUL therefore reaches `c_str()`, and the call ignores whatever follows it.

In `setEnvironmentVariable` the result is a wrong success report. The name is already checked for `=` and NUL, but the value goes straight from `utf8ToAnsi(*value).c_str()` into the call. If the value is the five characters `ab`, NUL, `cd`, Windows stores `ab`, the call returns nonzero, and the function returns true. The environment block ends each entry with a NUL, so the full value cannot be stored at all. The honest answer is false, and it has to be given before the call so that the previous value survives.

Refusing is better here than cutting the value and returning true, because the function already reports a bad name by returning false. A caller that checks the result learns that nothing was set. To check the value I have to hold its converted form in a named local, `ansiValue`, and that also means treating removal separately. When `value` is empty, the function calls `SetEnvironmentVariableA` with `nullptr` and returns, exactly as the conditional expression does today. An empty string is still a value and still goes through the normal call.

In `expandEnvironmentStrings` refusing would be the wrong answer. The function returns a plain string, and a text with a NUL in it can be expanded perfectly well. Suppose `X` is set to `1` and the text is `a%X%`, NUL, `b%X%`. The present code passes `source.c_str()`, the call sees only `a%X%`, and the result is `a1`. The second half disappears without any sign. The wanted result is `a1`, NUL, `b1`.

The simplest way to get there is to cut the ANSI text at its NULs, expand each piece with the existing call, and join the results with the NULs put back. Writing my own parser for `%NAME%` would also handle NULs, but it would have to reproduce the system's rules for undefined names, doubled percent signs and unpaired ones. Leaving those rules to `ExpandEnvironmentStringsA` is safer, since the header promises exactly its behaviour.

Cutting at a NUL cannot break a valid reference, because no variable name can contain a NUL. For a text such as `%A`, NUL, `%X%`, the first piece is the unpaired `%A`, which stays as it is, and the second piece expands to `1`. Reading the text as a whole gives the same result: the name between the first two percent signs is undefined, and its closing percent sign opens the next reference, as the header describes.

The buffer loop moves almost unchanged into a helper in an anonymous namespace, `expandPiece`. It takes an ANSI string without NULs and returns an optional ANSI string. Measuring the result with `std::strlen` remains correct there, because the output of one piece contains no NUL of its own. The conversion to UTF-8 moves out of the helper, so it happens once on the joined text.

Failure needs some care. Today a return of 0 from the call gives back `std::string(text)`. With several pieces, a failure in a later one could leave a half-expanded result if I simply kept going. The helper therefore returns `std::nullopt`, and `expandEnvironmentStrings` answers that with the original text, including any pieces that had already been expanded. The all-or-nothing rule thus stays true for the whole input.

The boundaries of the loop are simple. A text without a NUL gives `npos` from the first `find`, so it is one piece, goes through one helper call and returns what it returns today. For the last piece `end - start` is larger than what remains, and `substr` limits the count to the end of the string. A trailing NUL leaves `start` equal to `source.size()`, which `substr` accepts, so the last piece is empty and the NUL is kept in the result.

That trailing NUL is a difference that an existing caller could notice. The registry code passes `textOf(data)` to the expansion when asked to expand, and returns the same `textOf(data)` directly otherwise. Registry strings often end in a NUL, so `textOf` probably strips it already, since the direct branch would otherwise return it too. This should be checked, but keeping the text whole makes the two branches agree in either case.

A test for the setter should store a value, try to replace it with one that holds a NUL, expect false, and read the first value back. Tests for the expansion should cover references on both sides of a NUL, two NULs in a row, a NUL at the start and at the end, and a percent sign left open before a NUL. These inputs must be built with an explicit length, because a `std::string` made from a bare literal is itself cut at the NUL. The comment at the top of the file should also state the rule, since it applies to both functions.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets and expands environment variables through the ANSI Win32 calls, converting names and
  * values between UTF-8 and the ANSI code page. The readers start with a fixed buffer and grow it
- * to the size the call reports until the result fits. broadcastEnvironmentChange tells other
- * windows after a change, and currentUserName falls back to "unknown".
+ * to the size the call reports until the result fits. These calls end a string at its first NUL, so
+ * a name or a value that holds one is refused, and a text to expand goes through in the pieces
+ * between its NULs. broadcastEnvironmentChange tells other windows after a change, and
+ * currentUserName falls back to "unknown".
  */
 #include "platform/Environment.h"
 #include "platform/TextCodec.h"
@@ -51,28 +53,65 @@
     if (ansiName.empty() || ansiName.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
         return false;
     }
-    return SetEnvironmentVariableA(ansiName.c_str(), value ? utf8ToAnsi(*value).c_str() : nullptr) != 0;
+    if (!value) {
+        return SetEnvironmentVariableA(ansiName.c_str(), nullptr) != 0;
+    }
+    const std::string ansiValue = utf8ToAnsi(*value);
+    // The C-string call would store the value only up to its first NUL and still report success, so
+    // such a value is refused and the variable stays as it was.
+    if (ansiValue.find('\0') != std::string::npos) {
+        return false;
+    }
+    return SetEnvironmentVariableA(ansiName.c_str(), ansiValue.c_str()) != 0;
 }
 
-std::string expandEnvironmentStrings(std::string_view text)
+namespace {
+
+// Expands the references in one ANSI string that holds no NUL. The result is ANSI too, or nothing
+// when the call fails.
+std::optional<std::string> expandPiece(const std::string& source)
 {
-    const std::string source = utf8ToAnsi(text);
     // The 256 spare bytes let most expansions fit on the first call.
     std::string expanded(source.size() + 256, '\0');
     for (;;) {
         const DWORD needed
             = ExpandEnvironmentStringsA(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
         if (needed == 0) {
-            // On failure the text comes back unexpanded.
-            return std::string(text);
+            return std::nullopt;
         }
         if (needed <= expanded.size()) {
             // Some versions count more than they write; the terminator is what counts.
             expanded.resize(std::strlen(expanded.c_str()));
-            return ansiToUtf8(expanded);
+            return expanded;
         }
         // needed includes the terminator, so this size fits on the next call.
         expanded.assign(needed, '\0');
+    }
+}
+
+} // namespace
+
+std::string expandEnvironmentStrings(std::string_view text)
+{
+    const std::string source = utf8ToAnsi(text);
+    std::string expanded;
+    std::size_t start = 0;
+    // The C-string call would drop everything after the first NUL, so each piece between NULs is
+    // expanded by itself. No variable name holds a NUL, so no reference is cut in two.
+    for (;;) {
+        const std::size_t end = source.find('\0', start);
+        // Without a further NUL the count runs past the end, and substr takes the rest.
+        const std::optional<std::string> piece = expandPiece(source.substr(start, end - start));
+        if (!piece) {
+            // On failure the whole text comes back unexpanded, not just the piece that failed.
+            return std::string(text);
+        }
+        expanded += *piece;
+        if (end == std::string::npos) {
+            return ansiToUtf8(expanded);
+        }
+        expanded += '\0';
+        start = end + 1;
     }
 }
 
